Catalogues and web pages usually give a position as one text, such as "05 35 17 -05 23 28", but the right-ascension box refuses it, so the user has to cut it in two and fill both boxes by hand.

The right-ascension box should accept a right ascension followed by a signed declination, with blanks, a comma or both between them. Both coordinates of the centre then come from that text, and whatever the declination box holds is ignored. If either half cannot be read, the box is refused with the message it gives now. Texts that are accepted today keep their meaning.

`ReadCentreBoxes` treats the two boxes as independent. It passes `text1` to `ReadRightAscensionText` and `text2` to `ReadDeclinationText`, and a box whose reader returns nothing is reported while the centre is kept. `ReadRightAscensionText` is documented as reading one right ascension of up to three fields and returning nothing for any other text. A position copied from a catalogue is therefore always refused in the first box, even though each half of it is in a form that one of the two readers already accepts.

The missing piece is small: I need to find where the right ascension ends and give each half to its own reader. The sign of the declination is the only reliable mark for that. In "5 35 17 5 23" the fields could be divided in more than one way, so I require the sign and do not count fields. Catalogues normally print the plus sign for northern declinations, so this should cost users little. I look for the first sign after the first character that is not a separator, because `ReadRightAscensionText` allows a leading sign and that sign has to stay with the right ascension. Taking the first such sign also keeps a declination like "+2E-06" whole, which a search from the end would cut at its exponent.

I also want a separator directly before the sign. Without that condition "5-35" would be taken as two coordinates, although it looks more like a mistyped separator. With it, "5 35 17 -5 23" and "5:35:17,-5:23:00" are both divided, and the blanks and commas at the end of the first half are dropped before it is read. A comma at the very start of the text is not dropped, so it reaches the right-ascension reader, which should refuse it.

The order of attempts protects what works today. `ReadCentrePair` runs only when `ReadRightAscensionText` has returned nothing for the whole text, so any text accepted now takes the same path to `SetRaHours` as before. The alternative is to teach the shared reader about pairs, but that reader returns a single `SexagesimalValue`, and a pair only makes sense where there is a centre with two coordinates to fill. The splitting therefore belongs beside the boxes.

The other decision is which declination wins. The chart redraw calls `ReadCentreBoxes` with both box strings, and the function is documented as rewriting both in normal form, so the declination box normally still holds the previous centre when someone pastes into the first one. Reading it after the pair would overwrite the pasted declination with the old one. When a pair is found, its declination is used and `text2` is not read at all, so an unreadable text there produces no message either. That is reasonable, since its content is about to be replaced.

The declination from a pair must go through the same steps as one from its own box: the clamp to ±90, the conversion to `float`, and then `RoundedDeclination`. The detour through single precision is deliberate according to the comment beside it, and two copies could drift apart. I move those steps and the comment into `SetDeclination` and call it from both branches, so the value stored for an ordinary declination box is the same as now.

Take "5:35:17 -5:23:00" in the first box and "+05.3deg" in the second. At present the first text is refused with the right-ascension message, the right ascension is kept, and the declination is 5.3. With the pair read, the right ascension is about 5.588 hours, which gives "05h35.3m" to the tenth of a minute. The declination is about -5.383 degrees, which rounds to -5.4 and appears as "-05.4deg". No message is reported.

A failed pair has to leave nothing half done. `ReadCentrePair` returns a value only when both readers succeed, so "5 35 17 -abc" sets neither coordinate from the first box. It ends in the existing message, and the second box is then read as usual. I leave the wording of that message alone, because it introduces its forms with "such as" and does not claim to be complete. One consequence is worth knowing: "5 -35", refused today, now means 5 hours and -35 degrees. The boxes show the result at once, so a slip of that kind is easy to notice.

Tests should pin down the example above, the comma form, a plus sign, and a leading sign on the right ascension. They should also check that a pair wins over both a valid and an unreadable second box without any message. For refusals, a pair with a bad half and "5-35" should each give exactly one message and keep the right ascension. A pair with a declination of -95 should be held at -90.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "common/number_text.h"
@@ -16,6 +18,9 @@
 constexpr double kSecondsPerTenth = 6;
 constexpr long kTenthsPerDay = 24 * 600;
 
+// What may stand between the two coordinates when one box holds both.
+constexpr std::string_view kPairSeparators = " \t,";
+
 // Puts a right ascension in hours into whole hours, minutes and tenths of a
 // minute inside 0..24 h, as the box shows it.
 void SetRaHours(double typedHours, CentreValues& centre) {
@@ -26,6 +31,38 @@
   centre.CentreRaHours = static_cast<double>(tenths / 600);
   centre.CentreRaMinutes = static_cast<double>(tenths % 600 / 10);
   centre.CentreRaSeconds = static_cast<std::int16_t>(tenths % 10 * kSecondsPerTenth);
+}
+
+// Keeps a declination in degrees to 0.1 degree, held at the pole when it is
+// beyond one.
+void SetDeclination(double typedDegrees, CentreValues& centre) {
+  // The box is read into single precision before it is rounded to 0.1 degree.
+  centre.CentreDec = RoundedDeclination(static_cast<float>(std::clamp(typedDegrees, -90.0, 90.0)));
+}
+
+// Both coordinates of a centre, read from one text.
+struct CentrePair {
+  SexagesimalValue Ra;
+  SexagesimalValue Dec;
+};
+
+// Reads a right ascension and a declination from one text, as catalogues print
+// them: "05 35 17 -05 23 28" or "5:35:17, +5:23:00". The declination must have
+// its sign, with a blank or a comma before it: the sign is what tells where the
+// right ascension ends. Returns nothing unless both halves can be read.
+std::optional<CentrePair> ReadCentrePair(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kPairSeparators);
+  if (start == std::string_view::npos) return std::nullopt;
+  // A sign at the start belongs to the right ascension.
+  const std::size_t sign = text.find_first_of("+-", start + 1);
+  if (sign == std::string_view::npos) return std::nullopt;
+  if (kPairSeparators.find(text[sign - 1]) == std::string_view::npos) return std::nullopt;
+
+  const std::size_t raLast = text.find_last_not_of(kPairSeparators, sign - 1);
+  const auto ra = ReadRightAscensionText(text.substr(0, raLast + 1));
+  const auto dec = ReadDeclinationText(text.substr(sign));
+  if (!ra || !dec) return std::nullopt;
+  return CentrePair{*ra, *dec};
 }
 
 }  // namespace
@@ -48,17 +85,23 @@
 
 void ReadCentreBoxes(std::string& text1, std::string& text2, CentreValues& centre,
                      MessageSink& messages) {
-  if (const auto ra = ReadRightAscensionText(text1)) {
+  const auto ra = ReadRightAscensionText(text1);
+  // Only a text that is no right ascension by itself is tried as a pair.
+  const auto pair = ra ? std::nullopt : ReadCentrePair(text1);
+  if (ra) {
     SetRaHours(ra->Total(), centre);
+  } else if (pair) {
+    SetRaHours(pair->Ra.Total(), centre);
   } else {
     messages.Report("Right ascension box: \"" + text1 +
                     "\" is not a right ascension such as 05h35.3m, 5h35m17s, 5 35 17, 5:35:17 "
                     "or 5.588 (hours); the centre is kept");
   }
-  if (const auto dec = ReadDeclinationText(text2)) {
-    // The box is read into single precision before it is rounded to 0.1 degree.
-    centre.CentreDec =
-        RoundedDeclination(static_cast<float>(std::clamp(dec->Total(), -90.0, 90.0)));
+  if (pair) {
+    // The declination box still holds the old centre, so it is not read.
+    SetDeclination(pair->Dec.Total(), centre);
+  } else if (const auto dec = ReadDeclinationText(text2)) {
+    SetDeclination(dec->Total(), centre);
   } else {
     messages.Report("Declination box: \"" + text2 +
                     "\" is not a declination such as -5.4, -5 23, -5\u00b023' or -5:23:00 "
